The style tests leave much of what a source and its host work out together unchecked. The host answers a default font size of 20, but the nodes that use a host compute from a declared 10px, so nothing shows that the default matters. No test changes the host's answers between passes, goes deeper than one child, or computes a child without a host. Cover these cases: defaults that change between passes, font sizes that compound over three levels, a margin and a picture that stay with their own node, and a child without a host. The existing checks must stay.

`Host::GetStyleDefaults` answers with two numeric constants, a viewport width of 1000 and a font size of 20. In the test that uses a host, the root declares `font-size:10px`, so the 20 never reaches a checked value. If the style code ignored `DefaultFontSize`, that test would probably still pass. The width of 1000 does matter, because the child has `margin-left:10vw`, but it is the same in both passes of that test. A width remembered from the first pass would therefore look exactly like a width asked for again.

The first thing I need is a host whose answers can vary. I turn the two constants into members, `ViewportWidth` and `DefaultSize`, which start at 1000 and 20, so any test that leaves them alone gets the same answers as today. The alternative is a second host type with other constants, but that would not express the interesting case. A node keeps its host for its whole life, and what I want to check is the same host giving a different answer to a later pass.

The second need is a short way to run several nodes through one pass. At present the host test opens a scope by hand and calls `Computed.Compute` on the root and then on the child. Three more computations of that shape would repeat the block each time. `Node::Compute` is no substitute, because it opens a scope of its own for each node. I put the block into a helper, `ComputeInOnePass`, which opens the scope on the first node and then computes the nodes in the given order. The order matters because a child reads its parent's computed style, so the helper's comment says that the root comes first and parents come before their children.

The existing host test then calls the helper in place of its own block. The calls are the same and come in the same order: one scope on the root, then the root, then the child. Its total of four `DefaultsAsked` should therefore hold. That total covers `root.Compute()` followed by the shared pass, which fits two asks for each pass that includes the root, and none for the child.

For changing defaults I use a root that declares nothing and a child with `width:2em;height:3rem;margin-left:10vw`. With the starting answers the root's font size is 20, so the child gets a width of 40, a height of 60 and a left margin of 100. I then set the host to a width of 500 and a size of 10 and run the same nodes again. The expected values become a font size of 10, a width of 20, a height of 30 and a margin of 50. Under the present constants the second run could only repeat the first four values, so no test could see a stale default. The count should be four after the two passes.

The three-level test is about which font size each relative unit uses. The root is 10px, the child declares `font-size:2em` and is 20, and the grandchild declares `font-size:1.5em` and is 30. A width of `2em` is then 40 on the child and 60 on the grandchild, because it counts in the node's own size, while the grandchild's `2rem` is 20 because it still counts in the root's. In the present host test the child inherits 10px, so its `em` and `rem` lengths both count in 10, and mixing up the two bases would go unnoticed.

The same three nodes also show what must not be inherited. The root has a left margin of 7px and a picture, and the child declares neither. I expect the child's margin to be 0, and the host to be asked for exactly two pictures, the root's and then the grandchild's. I compute each node once in this test, because I do not want it to depend on whether a second computation asks for a picture again. The child also declares `display:inline` and should keep it, since turning the display into a block is for the root.

The font request is worth pinning at the third level as well. The grandchild names its own family, sets its own size and inherits the weight of 300 from the child, so the last request should read `serif 30 300`. `Host::GetFont` casts the size to `int`, so a size slightly below 30 would be written as 29. For that reason I use `1.5em` there, which is exact in binary, and not a percentage.

Without a host, only a single node is computed today. I keep its checks and add a child with `font-size:50%;width:2em;height:2ex`. Its size is 10, so the metrics should have a height of 10 and an `XHeight` of 5, and the child's width and height come to 20 and 10. The percentage is safe here because those checks compare floats with `EXPECT_FLOAT_EQ`.

I leave out `calc()` in relative units and `var()`. Their values go through a separate resolving step on the declared style, and which code runs that step for a bare source still has to be checked. The comment at the top gains a sentence on changed defaults and on nodes without a host, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The style room on its own: a source and a host of a few lines, no document model, compute
 // inherited and resolved values, ask the host for the pass's defaults once, for fonts by their
-// description and for the pictures that values name.
+// description and for the pictures that values name. A later pass follows defaults that have
+// changed since, and nodes without a host still inherit and resolve.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 struct Host : TZendraStyleHost {
     int DefaultsAsked = 0;
+    float ViewportWidth = 1000, DefaultSize = 20; // the defaults answered; a test may change them
     std::vector<std::string> Fonts, Images;
     void GetStyleDefaults(TZendraLengthContext &context) override {
         ++DefaultsAsked;
-        context.Media.Width = 1000;
-        context.DefaultFontSize = 20;
+        context.Media.Width = ViewportWidth;
+        context.DefaultFontSize = DefaultSize;
         context.DefaultFontName = "sans-serif";
     }
     void *GetFont(const TZendraFontDescription &d, TZendraFontMetrics &metrics) override {
@@ -55,16 +57,19 @@
     TZendraCssProperties Computed;
 };
 
+// One pass over all the nodes: the root first, parents before their children.
+void ComputeInOnePass(const std::vector<Node *> &nodes) {
+    TZendraStylePassScope pass(*nodes.front());
+    for (Node *node : nodes)
+        node->Computed.Compute(*node);
+}
+
 TEST(StyleSource, ComputesFromTheSourceAndAsksTheHost) {
     Host host;
     Node root(&host, nullptr, "font-size:10px;color:red;display:inline");
     Node child(&host, &root, "font-weight:bolder;width:2em;height:3rem;margin-left:10vw;background-image:url(a.png)");
     root.Compute();
-    {
-        TZendraStylePassScope pass(root); // one pass over both
-        root.Computed.Compute(root);
-        child.Computed.Compute(child);
-    }
+    ComputeInOnePass({&root, &child});
     EXPECT_EQ(root.Computed.Display, cdBlock); // the root is blockified
     EXPECT_FLOAT_EQ(child.Computed.FontSize(), 10);
     EXPECT_EQ(child.Computed.Color.R, 255); // inherited
@@ -82,12 +87,57 @@
     EXPECT_EQ(host.DefaultsAsked, 4);
 }
 
+TEST(StyleSource, ALaterPassFollowsChangedDefaults) {
+    Host host;
+    Node root(&host, nullptr, "");
+    Node child(&host, &root, "width:2em;height:3rem;margin-left:10vw");
+    ComputeInOnePass({&root, &child});
+    EXPECT_FLOAT_EQ(root.Computed.FontSize(), 20); // the host's default
+    EXPECT_FLOAT_EQ(child.Computed.Width.Value, 40);
+    EXPECT_FLOAT_EQ(child.Computed.Height.Value, 60);
+    EXPECT_FLOAT_EQ(child.Computed.Margin.Left.Value, 100);
+
+    host.ViewportWidth = 500;
+    host.DefaultSize = 10;
+    ComputeInOnePass({&root, &child});
+    EXPECT_FLOAT_EQ(root.Computed.FontSize(), 10);
+    EXPECT_FLOAT_EQ(child.Computed.Width.Value, 20);
+    EXPECT_FLOAT_EQ(child.Computed.Height.Value, 30);
+    EXPECT_FLOAT_EQ(child.Computed.Margin.Left.Value, 50);
+    EXPECT_EQ(host.DefaultsAsked, 4);
+}
+
+TEST(StyleSource, FontSizesCompoundAndBoxValuesStayWithTheirNode) {
+    Host host;
+    Node root(&host, nullptr, "font-size:10px;margin-left:7px;background-image:url(a.png)");
+    Node child(&host, &root, "display:inline;font-size:2em;font-weight:300;width:2em");
+    Node grandchild(&host, &child,
+                    "font-size:1.5em;font-family:serif;width:2em;height:2rem;background-image:url(b.png)");
+    ComputeInOnePass({&root, &child, &grandchild});
+    EXPECT_EQ(child.Computed.Display, cdInline); // not the root: as declared
+    EXPECT_FLOAT_EQ(child.Computed.Width.Value, 40); // em counts in the node's own size
+    EXPECT_FLOAT_EQ(child.Computed.Margin.Left.Value, 0);
+    EXPECT_FLOAT_EQ(grandchild.Computed.FontSize(), 30);
+    EXPECT_FLOAT_EQ(grandchild.Computed.Width.Value, 60);
+    EXPECT_FLOAT_EQ(grandchild.Computed.Height.Value, 20);
+    EXPECT_EQ(host.Fonts.back(), "serif 30 300"); // the weight is inherited
+    EXPECT_EQ(host.Images, (std::vector<std::string>{"base/a.png", "base/b.png"}));
+}
+
 TEST(StyleSource, WithoutAHostTheMetricsFollowTheSizeAndNothingIsAsked) {
     Node node(nullptr, nullptr, "font-size:20px;background-image:url(a.png)");
     node.Compute();
     EXPECT_EQ(node.Computed.FontHandle, nullptr);
     EXPECT_FLOAT_EQ(node.Computed.FontMetrics.Height, 20);
     EXPECT_FLOAT_EQ(node.Computed.FontMetrics.XHeight, 10);
+
+    Node child(nullptr, &node, "font-size:50%;width:2em;height:2ex");
+    ComputeInOnePass({&node, &child});
+    EXPECT_EQ(child.Computed.FontHandle, nullptr);
+    EXPECT_FLOAT_EQ(child.Computed.FontMetrics.Height, 10);
+    EXPECT_FLOAT_EQ(child.Computed.FontMetrics.XHeight, 5);
+    EXPECT_FLOAT_EQ(child.Computed.Width.Value, 20);
+    EXPECT_FLOAT_EQ(child.Computed.Height.Value, 10);
 }
 
 } // namespace
